Refresh loses presentation settings: a field with a custom DisplayLabel, or one that is hidden, returns to its column name and becomes visible again. Fields that come back at the same position under the same name should keep both settings, so applications need not reapply them after re-reading.

Refresh saves the current key and cursor index, calls ReadStorage and then restores the cursor, but it saves nothing about the fields. The header says that Refresh makes the fields anew, and a new TField has an empty label and is visible. Take a field country with the label "Region" that has been hidden. After a Refresh today, DisplayLabel() gives "country" and Visible() gives true, although the application changed neither. The application would have to set both again after each Refresh.

I move the old field list into a local oldFields before ReadStorage runs, and copy the two settings onto the new fields once the cursor, bof_ and eof_ are set. Putting the old TField objects back into the list would avoid the setters, but it would also bring back the old data type if the storage now reports another one. It would also discard objects that a descendant may have kept from AddField. Copying only the label and the visibility leaves the rest of the new field as the storage made it.

I match fields by position and exact name. FindField alone is not enough, because a query can return two columns with the same name, and the second label would then land on the first field. The label is set only when DisplayLabel() differs, so a field that still shows its own name gets no explicit label and causes no notification. In the example, the new country field gets "Region" and is hidden again.

The setters send LayoutChanged when they change something, so links can now receive it during Refresh, before DataSetChanged. I want that order, because a link that handles DataSetChanged then already sees the final labels, and the cursor is valid by that time. If the re-read fails, Close still runs and the exception still propagates, with no settings copied. A test should set a label and hide a field, call Refresh and check both settings. It should also cover two columns with the same name, and check that a Refresh with untouched fields sends no LayoutChanged.

@@ -414,11 +414,13 @@
 
 // Posts any pending edit first, re-reads the storage, then goes back to the record with the same
 // key. When that key is gone, the old index is kept, clamped to the last record: cur_ 5 with 4
-// records left gives 3. A failed re-read closes the dataset.
+// records left gives 3. A failed re-read closes the dataset. The fields are made anew, but one that
+// comes back at the same position under the same name keeps its display label and visibility.
 void TDataSet::Refresh() {
   CheckBrowseMode();
   const std::int64_t key = cur_ >= 0 ? keys_[static_cast<std::size_t>(cur_)] : 0;
   const int oldCur = cur_;
+  const std::vector<std::unique_ptr<TField>> oldFields = std::move(fields_);
   try {
     ReadStorage();
   } catch (...) {
@@ -430,6 +432,16 @@
                                                 : std::min(oldCur, RecordCount() - 1);
   bof_ = cur_ <= 0;
   eof_ = keys_.empty();
+  // The cursor is valid by now, because the setters send LayoutChange. Position and name are both
+  // compared, since a query may return several columns of one name.
+  for (std::size_t i = 0; i < oldFields.size() && i < fields_.size(); ++i) {
+    const TField& before = *oldFields[i];
+    TField& now = *fields_[i];
+    if (now.FieldName() != before.FieldName()) continue;
+    // A label that is just the field name is not set, so an untouched field sends no event.
+    if (now.DisplayLabel() != before.DisplayLabel()) now.SetDisplayLabel(before.DisplayLabel());
+    now.SetVisible(before.Visible());
+  }
   DataEvent(TDataEvent::DataSetChange);
 }
 
